Locale names that carry a script, such as zh_Hans_CN or en-Latn-US, are misread today: the script ends up inside the territory. A Simplified Chinese user gets the Traditional Chinese identifier, and a United States user gets metric units from the name rule. Please recognise a four-letter script after the language, in any letter case, so that the territory behind it counts. When no listed territory follows, zh_Hans should give 0804 and zh_Hant 0404. Further parts after the territory, as in de_CH_1901, should no longer hide it. Names of just a language and a territory must keep their results.

Split cuts the codeset and modifier off the name and then looks for the first "_" or "-". Everything before that separator becomes Language, and everything after it becomes Territory. That is right for en_US or en-us, but a name may hold more than two parts. Since "-" is already accepted as a separator, the code half supports the hyphenated style of language tags, where a script between language and territory is normal.

Take zh_Hans_CN. Today Language is "zh" and Territory is "HANS_CN" after case folding. IdentifierOf builds the key "zh_HANS_CN", which matches no entry, so the lookup goes on to the language search. That search keeps only the language bits of the first entry of the language and combines them with the default variant. For zh_CN with 0x0804 this yields 0x0404, which is the Traditional Chinese identifier, so the user gets the opposite of what the name says.

The measurement setting suffers from the same cause. IMeasure compares Territory with "US", and for en-Latn-US Territory is "LATN-US", so the answer is "0". The identifier happens to come out as 0409, because the default for English is also the United States one, so the two settings contradict each other. The desktop, web and command-line front ends all read both values, and the unit choice probably depends on them agreeing.

I want to fix this in Split, because both settings take their parts from there. Adding rows such as "zh_HANS_CN" to the identifier table would repair one name at a time and would leave IMeasure wrong. Searching for "US" at the end of Territory inside IMeasure would be just as narrow. If Split takes one part at a time, the exact lookup and the territory comparison work without any change to their own conditions.

The rule for telling a script from a territory is its shape. A script subtag has exactly four letters, while a territory has two letters or three digits. So I take the language, then the next part, and if that part is a script I store it in its own field and take one more part as the territory. A four-character part with digits, such as the 1901 in de_1901, is not a script and stays in Territory, where it matches nothing, as it does now.

With that, zh_Hans_CN splits into "zh", "hans" and "CN", the key is "zh_CN", and the identifier becomes 0804. For en-Latn-US the territory is "US", so the name rule gives "1". Taking only one part as the territory also settles names with something behind it: de_CH_1901 gives Territory "CH" instead of "CH_1901", and en_US_POSIX gives "US", so it now counts as a United States name. Callers will notice these differences, and they are intended.

Splitting alone does not help a name that has a script and no territory. For zh_Hans the exact key is "zh_", which no entry has, and the language search would still return 0x0404. Therefore IdentifierOf needs a step between the two, which looks up language and script in a small table of its own. It holds zh_hans with 0x0804 and zh_hant with 0x0404. I keep these out of the main table because the language search walks that table and relies on its order.

The listed territory goes first and the script second. For zh_Hant_HK the key "zh_HK" decides, which is more specific than the general Traditional identifier. For a Simplified name with an unlisted territory, such as zh_Hans_XX, the exact lookup fails and the script gives 0804. An empty script produces the key "zh_", which the script table does not hold, so plain zh still reaches the language search and keeps its present result. A script on a language without an entry there, such as en_Latn, falls through in the same way.

Letter case needs care, since the existing code folds the language to lower case and the territory to upper case. I fold the script to lower case, so that ZH-HANS-CN and zh_hans_cn read alike, and I write the script table's keys that way. Empty parts are harmless: a name ending in a separator yields an empty territory, as before, and once the text is used up, taking another part returns an empty string.

The tests already compare identifier and measure for explicit environments, so new cases fit there. I would pin zh_Hans_CN.UTF-8 at 0804 and "0", zh-Hans at 0804, zh_Hant at 0404, zh_Hant_HK at 0C04, en-Latn-US at 0409 and "1", and de_CH_1901 at 0807. A mixed-case name and one with a modifier behind the territory are worth adding too. The process overload should be tested separately, because for an installed locale the system's own data answers instead of the name.

@@ -1,7 +1,7 @@
 /*
  * Derives the locale identifier and the measurement setting from the governing locale name:
  * GoverningName picks the first non-empty of LC_ALL, LC_MEASUREMENT and LANG, Split reduces it to
- * language and territory, IdentifierOf looks the pair up in a fixed table, and FourHexDigits
+ * language, script and territory, IdentifierOf looks them up in fixed tables, and FourHexDigits
  * formats the result. The process overload of IMeasure first asks glibc's locale data and uses the
  * name alone only when that locale cannot be loaded.
  */
@@ -48,6 +48,18 @@
     return table;
 }
 
+// Languages written in more than one script: the identifier each script stands
+// for when no listed territory decides. Keys are language and script, both in
+// lower case.
+const std::map<std::string, unsigned, std::less<>>& ScriptIdentifiers()
+{
+    static const std::map<std::string, unsigned, std::less<>> table = {
+        {"zh_hans", 0x0804},  // Simplified, as zh_CN
+        {"zh_hant", 0x0404},  // Traditional, as zh_TW
+    };
+    return table;
+}
+
 constexpr unsigned UnitedStatesEnglish = 0x0409;
 constexpr unsigned DefaultVariant = 0x0400;
 constexpr unsigned LanguageBits = 0x03FF;
@@ -64,21 +76,43 @@
 
 struct LocaleParts {
     std::string Language;   // lower case, "en"
+    std::string Script;     // lower case, "hant"; empty when absent
     std::string Territory;  // upper case, "US"; empty when absent
 };
 
-// "en_US.UTF-8@euro" -> en, US. Codeset and modifier do not matter here.
+// A script has exactly four letters, "Hant"; a territory has two letters or three digits.
+bool IsScript(const std::string& part)
+{
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Takes the text before the next "_" or "-" off the front of rest, together with that separator.
+std::string TakePart(std::string& rest)
+{
+    const size_t separator = rest.find_first_of("_-");
+    std::string part = rest.substr(0, separator);
+    rest.erase(0, separator == std::string::npos ? separator : separator + 1);
+    return part;
+}
+
+// "en_US.UTF-8@euro" -> en, US; "zh-Hant-TW" -> zh, hant, TW. Codeset, modifier and any part
+// after the territory do not matter here.
 LocaleParts Split(const std::string& name)
 {
     // Cuts at the first "." or "@": "de_DE@euro" gives "de_DE"; "-" also separates, so "en-us"
     // gives en and US after case folding.
-    const std::string base = name.substr(0, name.find_first_of(".@"));
-    const size_t separator = base.find_first_of("_-");
+    std::string rest = name.substr(0, name.find_first_of(".@"));
     LocaleParts parts;
-    parts.Language = base.substr(0, separator);
-    if (separator != std::string::npos)
-        parts.Territory = base.substr(separator + 1);
+    parts.Language = TakePart(rest);
+    parts.Territory = TakePart(rest);
+    if (IsScript(parts.Territory)) {
+        parts.Script = parts.Territory;
+        parts.Territory = TakePart(rest);
+    }
     std::transform(parts.Language.begin(), parts.Language.end(), parts.Language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(parts.Script.begin(), parts.Script.end(), parts.Script.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::transform(parts.Territory.begin(), parts.Territory.end(), parts.Territory.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -89,9 +123,13 @@
 {
     const auto& table = Identifiers();
     // An empty territory gives a key such as "en_", which no entry has, so it goes on to the
-    // language search.
+    // script and language searches.
     if (const auto exact = table.find(parts.Language + "_" + parts.Territory); exact != table.end())
         return exact->second;
+    // "zh_Hans" gives 0x0804 here; the language search below would make it 0x0404, Traditional.
+    const auto& scripts = ScriptIdentifiers();
+    if (const auto written = scripts.find(parts.Language + "_" + parts.Script); written != scripts.end())
+        return written->second;
     // The table is sorted by name, so the first entry of the language wins and only its language
     // bits are kept. Example: "en_XX" finds "en_AU" (0x0C09); 0x0C09 & 0x03FF is 0x009, or'd with
     // 0x0400 gives 0x0409. An empty language matches no entry.
@@ -131,7 +169,8 @@
 
 std::string IMeasure(const Environment& env)
 {
-    // Only the US territory counts, whatever the language: es_US gives "1", en_GB gives "0".
+    // Only the US territory counts, whatever the language and script: es_US and en_Latn_US give
+    // "1", en_GB gives "0".
     return Split(GoverningName(env)).Territory == "US" ? "1" : "0";
 }
 
